Saving a host file with follow_link set is meant to replace a symlinked path at its target. When the link points to a file that does not exist yet, the save replaces the link itself with a regular file, so the linked location never receives the data and the user's link is lost. Such a save should create the file where the link points and keep the link. If the links form a loop, or the target's folder is missing or may not be entered, the save should return the errno and leave the link alone.

WriteHostFileAtomicPieces starts with target equal to path and overwrites it only when follow_link is set and realpath succeeds. The comment there says that when realpath fails, for instance because no file exists yet, the path itself is replaced. That is right for a plain path that is about to be created. It is wrong for a symlink whose target is missing, because realpath fails in that case too, and the path that then gets replaced is the link.

The header promises that with follow_link a symlinked path is replaced at its target, so the present behaviour breaks the contract in the dangling case. It matters in practice because the user settings are saved with follow_link set. Someone who links the settings file into another folder before the first save, or whose linked file has been deleted, loses the link on the next save. From then on the two locations are disconnected, and the save still reports success.

realpath gives one kind of failure for several situations, so its failure alone cannot tell me what to do. I keep RealPath as the first step, because an existing file should resolve exactly as it does now, with the temporary beside the fully resolved path. Only when RealPath returns an empty string do I walk the links with readlink. If readlink fails with EINVAL, the current name is not a link, and if it fails with ENOENT, nothing is there. In both cases that name is the file to write. For a plain path that does not exist, the first readlink fails with ENOENT and target stays path, as today.

Take /home/u/app.conf as a link to /data/app.conf, where /data exists but the file does not. Under the present lines realpath fails, target stays /home/u/app.conf, the temporary is opened beside the link and the rename replaces the link. Under the new lines RealPath returns an empty string, the first readlink yields /data/app.conf and the second fails with ENOENT. The target is therefore /data/app.conf, the temporary sits in /data and the link survives.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. I keep the current name up to and including its last slash and append the link text. A link /home/u/cfg/app.conf with the text ../shared/app.conf becomes /home/u/cfg/../shared/app.conf. I deliberately do not collapse the dot-dot component, since cfg may itself be a link and the kernel resolves that correctly. A bare name without a slash also works, because rfind returns npos and adding one wraps to zero, so the whole name is replaced.

The walk must end, so it follows at most 40 links, which matches the limit Linux applies to one path, and returns ELOOP beyond that. Today a link that points to itself makes realpath fail and is then replaced by a file. Returning ELOOP is a visible change, but it fits a function that already returns the errno of the step that failed. If readlink fills the whole buffer, the text may be cut off, so I return ENAMETOOLONG and do not write to a truncated name.

A dangling link whose target folder is also missing now fails. The walk ends with ENOENT and returns 0, and then the open of the temporary fails with ENOENT, which the function returns. I do not create the folder, because a missing one may well mean an unmounted drive. A folder that may not be entered gives EACCES from readlink, and that is returned directly. Callers that pass follow_link as false, such as the registry store, skip all of this.

Tests should pin down an absolute and a relative dangling link, checking that the link is still a link and that the file at its target holds the bytes. A chain of two links is worth covering as well. A self-referencing link should give ELOOP, and a link into a missing folder should give ENOENT, with the link unchanged in both cases. A plain missing path saved with follow_link should still be created in place.

@@ -3,7 +3,8 @@
  * it, and clears the temporaries that ended writers left behind. WriteHostFileAtomic hands its
  * whole string as one piece to WriteHostFileAtomicPieces, which does the work. TemporaryPathFor
  * builds the "<path>.orvane-<pid>.tmp" name that RemoveStaleTemporaries later parses back into a
- * process id, which RemoveEndedWritersFiles then probes.
+ * process id, which RemoveEndedWritersFiles then probes. A save that follows links asks
+ * LinkedTarget which file to replace, also when the links lead to a file that does not exist yet.
  */
 #include "platform/wine/host_files.h"
 
@@ -19,6 +20,37 @@
 #include <string_view>
 
 namespace orvane::wine {
+
+namespace {
+
+// More links in a row than this count as a loop, as Linux counts them for one path.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that a save through path replaces and returns 0, or returns the errno
+// that keeps the links from being followed.
+int LinkedTarget(const std::string& path, std::string& target) {
+  target = RealPath(path);
+  if (!target.empty()) return 0;
+  // Either path is no link and its file is still to be made, or a link leads nowhere yet. Only
+  // reading the links one by one tells where the file belongs.
+  target = path;
+  char link[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(target.c_str(), link, sizeof(link));
+    // EINVAL means target is no link, ENOENT that nothing is there: this is the file to write.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(n) == sizeof(link)) return ENAMETOOLONG;
+    const std::string_view text(link, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it. For example "a/b" linking to "../c"
+    // gives "a/../c", which is left for the kernel to resolve since "a" may be a link too.
+    target.erase(text.substr(0, 1) == "/" ? 0 : target.rfind('/') + 1);
+    target += text;
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 std::string RealPath(const std::string& path) {
   char real[PATH_MAX];
@@ -83,10 +115,12 @@
                               const std::function<bool(const std::function<bool(std::string_view)>&)>& produce,
                               bool follow_link, const std::string& given_tmp) {
   std::string target = path;
-  char resolved[PATH_MAX];
-  // When realpath fails, for instance because no file exists yet, the path itself is replaced.
-  if (follow_link && realpath(path.c_str(), resolved)) target = resolved;
+  // A link whose file does not exist yet stays too: the file is made where the link points.
+  if (follow_link) {
+    if (int error = LinkedTarget(path, target)) return error;
+  }
   // The temporary sits beside the resolved target, so the rename stays within one file system.
+  // When the target's folder does not exist, the open fails and a link at path is left alone.
   std::string tmp = given_tmp.empty() ? TemporaryPathFor(target) : given_tmp;
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
